Float samples are copied between client and mix exactly as they are, so a NaN or an infinity from a faulty client goes straight into the endpoint's mix and on to whoever records it. The 16-bit path has no defined result for a NaN either. One broken sample should not be able to spread like this. In both directions a NaN should be treated as silence and an infinity as full scale with its sign, whichever sample format the client chose. Finite samples must come through as they do today, including float values beyond full scale.

For `SampleKind::kFloat32`, both conversion functions are a single `std::memcpy` over the whole block. That is correct for ordinary samples, but it also passes on every bit pattern that a client can write, including NaN and the infinities. `FromClient` is how the render stream turns a client's block into float samples, and `ToClient` is how the capture stream hands the mix to a recorder. So this pair of functions is where a broken sample enters the endpoint and where it leaves again.

A NaN matters more than an ordinary wrong value because arithmetic preserves it. If a stream's samples are added to other sound, which is probably what the render side does with them, then NaN plus anything is NaN, and one faulty client wipes out that sample for every other source. Infinities are nearly as bad: adding a positive and a negative infinity gives a NaN although neither input was one.

The 16-bit direction of `ToClient` has a quieter version of the same problem. `std::clamp` decides by comparisons, and every comparison with a NaN is false, so the NaN comes out of the clamp unchanged. It then reaches `std::lrint`, whose result for a NaN is unspecified, and the cast to `std::int16_t` keeps whatever the low bits happen to be. Infinities are already fine there, because the clamp holds them at 32767 or -32768.

That existing behaviour suggests the rule for all paths. The 16-bit path already treats an infinity as a very loud sample and holds it at full scale, so the float paths should turn it into 1.0 or -1.0 with the sign kept. A NaN has no magnitude or meaningful sign, so 0.0 is the only neutral choice. I put this rule into one small helper, `Finite`, and have both float paths and the conversion to 16-bit call it, so that a recorder gets the same answer whichever kind it opened.

I considered clamping float samples to the range from -1.0 to 1.0, which would deal with infinities in one step. It would also change valid input: a client may send 1.5 and today that value survives in float, leaving headroom for whatever happens to the mix later. So `Finite` returns every finite sample unchanged, negative zero and very small values included. Clamping stays where it belongs, in the conversion to 16-bit.

Cleaning only in `FromClient` would be cheaper, but it would not be enough. Two huge finite floats can overflow to infinity when they are added, and a mix may also contain sound that never came through a client. Cleaning in `ToClient` as well means that the recorder is protected regardless of how the bad value arose. Cleaning only there would be wrong too, because by then a NaN may already have replaced good samples from other streams.

The client's bytes may stand at any address, so I cannot treat them as a `float` array. In `FromClient` the existing block copy can stay, since the destination is a properly aligned span, and a pass over that span then repairs it in place. In `ToClient` the destination is the client's memory, so each value has to be written with `std::memcpy`, as the 16-bit loop already does. Two loops would then repeat the same copy and pointer advance, so I move that into a `Store` helper that returns the address behind the value it wrote. The cost is up to two tests per sample instead of a plain block copy, which I consider acceptable for this amount of data.

Take the samples 0.25, NaN, positive infinity and 1.5 going to a float client. Today the client receives exactly those four values; with the rule in place it receives 0.25, 0.0, 1.0 and 1.5. For a 16-bit client the same input gives 8192, an unspecified value, 32767 and 32767 today, and afterwards 8192, 0, 32767 and 32767. In the other direction, a float block of -0.5 and negative infinity is read unchanged today, and will be read as -0.5 and -1.0.

The 16-bit side of `FromClient` needs no repair. Every `std::int16_t` divided by 32768 is a finite number between -1.0 and just below 1.0, so I only record that in a comment. The signatures stay as they are, and callers need no change. The one difference they can notice is that non-finite samples no longer come through. The comment at the top of the file should mention the rule, since "convert" alone no longer describes what happens to float samples.

Tests should feed a NaN and both infinities through `ToClient` and `FromClient` as float and through `ToClient` as 16-bit, and check the exact results. They should also check that neighbouring samples are untouched, that 1.5 and negative zero survive the float paths, and that the float path of `ToClient` still works when the output begins at an odd address, because that copy now goes sample by sample. The existing 16-bit values, such as -0.25 giving -8192, should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Describes the endpoint's one mix format, 32-bit float at its rate and channels. It also matches
  * a client's requested format to a SampleKind, float or 16-bit PCM. NewMixFormat hands out a block
  * in task memory, and Recognise reads plain or extensible formats by their tag or sub-format.
- * ToClient and FromClient convert samples once a kind has been chosen.
+ * ToClient and FromClient convert samples once a kind has been chosen. In both directions a NaN
+ * becomes silence and an infinity full scale, so that one broken sample of a client cannot spread
+ * through the mix. Finite float samples pass unchanged, those beyond full scale too.
  */
 #include "builtin/wave_format.h"
 
@@ -16,6 +18,21 @@
 // Bytes of an extensible format behind the plain one.
 constexpr WORD kExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 constexpr float kFullScale16 = 32768.0F;
+
+// The sample itself if it is finite, however loud. A NaN gives silence, since any sum with it would
+// be a NaN again; an infinity gives full scale with its sign, as it does in 16 bits.
+float Finite(float sample) {
+  if (std::isnan(sample)) return 0.0F;
+  if (std::isinf(sample)) return std::copysign(1.0F, sample);
+  return sample;
+}
+
+// Writes `value` to `bytes`, which may stand at any address, and returns the address behind it.
+template <class Value>
+BYTE* Store(BYTE* bytes, Value value) {
+  std::memcpy(bytes, &value, sizeof(value));
+  return bytes + sizeof(value);
+}
 
 }  // namespace
 
@@ -68,24 +85,27 @@
 
 void ToClient(SampleKind kind, std::span<const float> samples, BYTE* bytes) {
   if (kind == SampleKind::kFloat32) {
-    std::memcpy(bytes, samples.data(), samples.size_bytes());
+    // 1.5 stays 1.5 here; only what is not finite changes.
+    for (const float sample : samples) bytes = Store(bytes, Finite(sample));
     return;
   }
   for (const float sample : samples) {
-    // -0.25 gives -8192; anything at 1.0 or above gives 32767.
-    const float scaled = std::clamp(sample * kFullScale16, -kFullScale16, kFullScale16 - 1);
-    const auto rounded = static_cast<std::int16_t>(std::lrint(scaled));
-    std::memcpy(bytes, &rounded, sizeof(rounded));
-    bytes += sizeof(rounded);
+    // -0.25 gives -8192; anything at 1.0 or above gives 32767. A NaN would pass the clamp and has
+    // no defined rounding, so it must be gone before.
+    const float scaled = std::clamp(Finite(sample) * kFullScale16, -kFullScale16, kFullScale16 - 1);
+    bytes = Store(bytes, static_cast<std::int16_t>(std::lrint(scaled)));
   }
 }
 
 void FromClient(SampleKind kind, const BYTE* bytes, std::span<float> samples) {
   if (kind == SampleKind::kFloat32) {
     std::memcpy(samples.data(), bytes, samples.size_bytes());
+    // Repaired in place: the span is aligned, the client's bytes need not be.
+    for (float& sample : samples) sample = Finite(sample);
     return;
   }
   for (float& sample : samples) {
+    // Every 16-bit value is a finite sample, so nothing needs repair here.
     std::int16_t value = 0;
     std::memcpy(&value, bytes, sizeof(value));
     bytes += sizeof(value);
